Let callers work with an ini file's plain [General] section by its own name. Today a file containing Width=640 under [General] behaves as if the value were absent when "General" and "Width" are asked for, and a write to that section lands under [%General] instead, leaving the old line behind. Reading, writing, checking, deleting and erasing with the section name General, in any letter case, should reach [General]. Values already saved under [%General] must stay readable and keep precedence, and deleting or erasing must clear both places. Other sections must keep working as they do now.

Both the free readers and TqzIniFile address a value through keyPath, which joins section and key with a slash. For "User7" and "Width" that gives "User7/Width", and QSettings maps this to the key Width under [User7]. The mapping holds for every section name except one, and that one is the section many ini files start with.

QSettings treats [General] specially in its ini format. Keys under that header, in any letter case, become top-level keys with no group, so Width under [General] is simply "Width". A path that really starts with the group General is stored under [%General] so that the two do not clash. keyPath knows nothing of this, so the section name General always leads to [%General] and never to the header a person would type.

Take a file with Width=640 under [General]. At present ReadInteger("General", "Width", 0) looks up "General/Width", finds nothing and returns 0, and the free ReadIniValue returns false. WriteInteger("General", "Width", 800) then creates a [%General] section holding 800, while the 640 stays where it was. The program sees 800 from then on, but anyone opening the file sees two values for what looks like the same setting. With the new path selection the read gives 640, and the write replaces it with 800 in place.

The simplest answer would be for keyPath to return the bare key whenever the section is General. I reject that because this same code may already have saved values under [%General], and they would vanish from view on the next start. So I leave keyPath as the plain join and put a second function, storedPath, above it. It takes the joined path if a value exists there, and otherwise the bare key when the section is General.

That order also settles which value wins when both sections hold the key. With 640 under [General] and 800 under [%General], the program gets 800 today, and it still gets 800 afterwards. Preferring the top-level value would read more naturally, but it would bring back an old setting that the program has since overridden.

Writes use the same storedPath as reads. A value that already lives under [%General] is updated there, and a new one goes to [General]. Because both directions choose the place by the same rule, a value written through the class is the one read back. I do not migrate old entries: moving them would rewrite people's files for no gain in what a caller gets.

Two kinds of key cannot be top-level keys. A key containing a slash, such as "SysInfo/AccountDateStep", would address the [SysInfo] section if the General prefix were dropped. An empty key is worse, because QSettings::remove with an empty string at the top level clears the whole file. Both therefore keep to the joined path, exactly as now, and isTopLevelKey holds that test in one place for storedPath and DeleteKey.

Deletion cannot simply use storedPath. If DeleteKey removed only the value that currently wins, dropping the 800 under [%General] would uncover the 640 under [General], and ValueExists would still say true straight after a delete. So DeleteKey removes the joined path for any section, as it does today, and for General it removes the top-level key as well.

Removing a top-level key has a trap of its own. QSettings::remove("SysInfo") drops the key SysInfo and also everything below the group of that name. Suppose [General] holds SysInfo=1 and [SysInfo] holds AccountDateStep=3. A naive DeleteKey("General", "SysInfo") would lose the 3 as well. QSettings has no call that removes just the key, so removeTopLevelKey collects the values of the group with that name, removes the key and puts the values back. If there is no such top-level key it returns at once, so an existing section is not rewritten for nothing.

EraseSection follows the same reasoning. Removing the name General clears [%General], but the plain section has no group name to remove, so I go through childKeys, which at the top level lists just the ungrouped keys, and remove them one by one through the same helper. I must not call remove with an empty string here, because that would erase all other sections too. For any other section the function returns right after the removal it already makes.

SectionExists asks childGroups, which never lists [General] because its keys belong to no group. I keep that check first and add that the section General also exists when there are top-level keys. An empty header stays invisible, as for other sections, since QSettings remembers keys and not bare headers. ValueExists only needs storedPath in place of keyPath.

The two string readers each contain their own look-up and the same conversion of a comma list into text. Changing the look-up twice invites them to drift apart, so I move both steps into readText, which returns false and leaves its output untouched when no value is found. ReadIniValue returns that result directly, and ReadString turns a false into its default. The integer and boolean readers probably need no work of their own, since they parse the text that the string readers hand them.

Existing callers should notice nothing. The program uses sections such as "SysInfo" and the per-user names from UserIniSection, and for those storedPath always returns the joined path it uses today. The visible difference concerns the name General alone: reads that gave a default now find the value, and fresh writes appear under [General]. No signature changes, so the header stays as it is.

Tests should start from a file written by hand rather than by the class. With Width=640 under [General], both readers should give 640, "general" should work as well as "General", and after a write of 800 and UpdateFile the file should have no [%General]. A second file with Width in both sections should give the [%General] value, and after DeleteKey ValueExists should be false. A third should hold the SysInfo key beside the [SysInfo] section and check that AccountDateStep is still 3 after both DeleteKey on that key and EraseSection("General").

@@ -4,20 +4,76 @@
  * result, while TqzIniFile keeps one QSettings for its lifetime and answers with defaults.
  * Integers and booleans are parsed from the text the string readers return. Writes can stay
  * pending in memory until UpdateFile or the destructor syncs them.
+ * The section General departs from the joined path, since QSettings keeps the keys of a plain
+ * [General] at its top level; storedPath chooses the place for it.
  */
 #include "qziniutils.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // QSettings takes the slash as its group separator, so "User7" and "Width" give "User7/Width", the
-// key Width under [User7].
+// key Width under [User7]. Only "General/Width" goes elsewhere: QSettings files it under [%General].
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// QSettings recognises the [General] header in any case.
+bool isGeneralSection(const QString &section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the pair can name a key of a plain [General], which has no group in its path. Without
+// the group a key with a slash would address another section, and an empty one the whole file, so
+// both keep to keyPath.
+bool isTopLevelKey(const QString &section, const QString &key)
+{
+    return isGeneralSection(section) && !key.isEmpty() && !key.contains(QLatin1Char('/'));
+}
+
+// The path a value is read from and written to. A value already saved under [%General] wins over
+// one of the same name under [General] and is updated in place; new ones go to [General].
+QString storedPath(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString joined = keyPath(section, key);
+    if (!isTopLevelKey(section, key) || settings.contains(joined))
+        return joined;
+    return key;
+}
+
+// Leaves value unchanged and returns false when there is nothing to read.
+bool readText(const QSettings &settings, const QString &section, const QString &key, QString &value)
+{
+    const QVariant v = settings.value(storedPath(settings, section, key));
+    if (!v.isValid())
+        return false;
+    // A value with commas reads back as a list.
+    value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return true;
+}
+
+// QSettings::remove takes the group of the same name along: removing the key SysInfo of [General]
+// would empty [SysInfo] too. The values of that group are therefore put back.
+void removeTopLevelKey(QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return;
+    QVariantMap group;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        group.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        settings.setValue(keyPath(key, it.key()), it.value());
 }
 
 } // namespace
@@ -58,12 +114,7 @@
     if (!QFileInfo::exists(fileName))
         return false;
     QSettings settings(fileName, QSettings::IniFormat);
-    const QVariant v = settings.value(keyPath(section, key));
-    if (!v.isValid())
-        return false;
-    // A value with commas reads back as a list.
-    value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    return true;
+    return readText(settings, section, key, value);
 }
 
 TqzIniFile::TqzIniFile(const QString &fileName) : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
@@ -87,20 +138,18 @@
 
 void TqzIniFile::WriteInteger(const QString &section, const QString &key, int value)
 {
-    m_settings->setValue(keyPath(section, key), QString::number(value));
+    m_settings->setValue(storedPath(*m_settings, section, key), QString::number(value));
 }
 
 QString TqzIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QVariant v = m_settings->value(keyPath(section, key));
-    if (!v.isValid())
-        return defaultValue;
-    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    QString text;
+    return readText(*m_settings, section, key, text) ? text : defaultValue;
 }
 
 void TqzIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->setValue(keyPath(section, key), value);
+    m_settings->setValue(storedPath(*m_settings, section, key), value);
 }
 
 bool TqzIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
@@ -124,23 +173,36 @@
 
 bool TqzIniFile::SectionExists(const QString &section) const
 {
-    return m_settings->childGroups().contains(section);
+    if (m_settings->childGroups().contains(section))
+        return true;
+    // A plain [General] is no group; it shows only by its keys at the top level.
+    return isGeneralSection(section) && !m_settings->childKeys().isEmpty();
 }
 
 bool TqzIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return m_settings->contains(keyPath(section, key));
+    return m_settings->contains(storedPath(*m_settings, section, key));
 }
 
 void TqzIniFile::EraseSection(const QString &section)
 {
     // Removing a group name takes all keys below it along.
     m_settings->remove(section);
+    if (!isGeneralSection(section))
+        return;
+    // That cleared [%General]. The keys of a plain [General] share no group name, and removing an
+    // empty name would clear the whole file, so they go one by one.
+    const QStringList keys = m_settings->childKeys();
+    for (const QString &key : keys)
+        removeTopLevelKey(*m_settings, key);
 }
 
 void TqzIniFile::DeleteKey(const QString &section, const QString &key)
 {
     m_settings->remove(keyPath(section, key));
+    // Both places are cleared, or a value under [General] would reappear from behind the other.
+    if (isTopLevelKey(section, key))
+        removeTopLevelKey(*m_settings, key);
 }
 
 bool TqzIniFile::UpdateFile()
